The .xlsx fuzz target always lets a read run to its end, so a visitor that asks to stop is never tried, although the interface promises that this ends the read as cancelled. Stopping matters most on several threads, where parsed chunks are still waiting. For one sheet per input, stop reads at the first call, the last call and one chosen by the input, on one thread and on several. Check the result, the cells delivered before the stop, and that the same open workbook can still be read in full afterwards. Sheets that report nothing or end as too large may be left out.

Every callback of CheckingVisitor returns true today, and the loop over the sheets then asserts that read.error is not kCancelled. The target therefore only proves that the reader never invents a cancellation. It says nothing about a cancellation that the visitor really asks for, and that is a path with its own code: the reader calls Stop with kCancelled when OnDimensions answers false, and it also takes an answer from each cell callback.

SheetVisitor promises that returning false stops the read with kCancelled. I read three checkable claims out of that. The status must be kCancelled, no further callback may arrive after the false answer, and the calls up to that point must be those of an uninterrupted read. A fourth claim follows from WorkbookSource handing out cells on request: a stopped read must leave the source usable for the next one.

The fourth claim deserves a check because ZipArchive allows only one open entry reader at a time. If a stopped read left its entry open, or left chunks behind on the worker threads, the next ReadSheet on the same book would fail or deliver the wrong cells. The present loop cannot notice this, because it never abandons a sheet halfway.

The visitor needs little for this. It gets the number of the call to refuse, counts its calls, and lets all three callbacks end in one private function, Answer. That function first checks that no earlier call was already refused, so a late callback aborts at once. Counting OnDimensions together with the cells matters, because the reader handles a refusal there separately, and a count of cells alone could never select it.

The default for the call to refuse is the largest std::size_t value, which no real read reaches. A visitor built that way answers true every time, so the existing full reads keep their meaning. The equality between a kCancelled status and Stopped() then covers both directions: a full read must not be cancelled, and a refused call must lead to kCancelled.

The seen string is already suitable for comparing a stopped read with a full one. Each record is self-delimiting, since texts carry their byte length in front. The stopped read must therefore give a string that is a prefix of the full one, and its call count must be exactly the refused index plus one. The count catches a read that ends early, and the prefix catches wrong or reordered cells.

Take a sheet whose full read calls OnDimensions(2, 3), then OnText with "AB" at row 0, column 0, then OnNumber with 1.5 at row 0, column 1. The present code records "D2,3;T0,0,2:ABN0,1,0x1.8p+0;" for both thread counts, compares them and moves on. With the new checks, a stop at index 1 must give two calls, kCancelled and "D2,3;T0,0,2:AB". A stop at index 0 must give only "D2,3;", and a stop at index 2 gives the whole string but still kCancelled. The closing full read must then give the whole string with kNone.

A damaged sheet is the more interesting example. Suppose the same three calls arrive and the read then ends with kDamaged. Today both reads agree on kDamaged and nothing more is asked. Under the new checks, refusing the last call at index 2 must give kCancelled, because the visitor answered before the damage was returned to the caller. The full read that follows on the same book must report kDamaged again, with the same detail.

That is why I want three stops and not just one drawn from the input. The first call is often the dimensions, and the last call sits directly before the end or before a failure. Both are boundaries that a random index would hit only now and then on a long sheet. The third index comes from the CRC of the input, so that inputs of equal length can still stop in different places. The input size already determines chunkBytes, and reusing it would tie the stop to the chunk size.

I considered running the stopped reads on book and book2 themselves, which would save two opens. However, XlsxLimits::totalBytes counts the inflated bytes of every part read through one source. Extra reads would use up that allowance and could turn a later sheet's sound result into kTooLarge. Separate books for the stopped reads leave the existing comparison exactly as it is.

The same cap also limits which full reads can serve as a reference. A sheet read late from book may end in kTooLarge only because earlier sheets used the allowance, and a fresh book would get further. I therefore skip the stop checks when the full read ends in kTooLarge, which gives up some cases but avoids false alarms. In every other case the metadata, the shared strings and this sheet fit into totalBytes, and each of the three stopped reads inflates at most one more part. Raising totalBytes by three times partBytes is then enough for the whole sequence.

To limit the cost, only one of the at most eight sheets per input gets this treatment, also picked from the CRC. The call index uses the quotient of the CRC by the sheet count, because using the same remainder for both would exclude some combinations of sheet and call. A sheet without any call has nothing to refuse and would make the remainder by read.calls undefined, so it is skipped. A workbook with no sheets never enters the loop, so the remainder by the number of sheets is safe as well.

Since reads now happen in several places, I move the sequence of setting the thread count, calling ReadSheet and checking the status into one function. This also removes the need to reset the count by hand at the top of each pass. The requirement that a failure has a non-empty detail stays for reads that were not stopped. For stopped reads I leave the detail alone: the refusal in OnDimensions has a text, but the interface says that detail may be empty, and the promise about cancellation concerns only the error.

What has to be pinned down is therefore the status, the exact number of calls, the prefix and the repeated full read, each on one thread and on four with the small chunks. The comparison of the two full reads keeps its strictness, including error, detail and recorded calls. The meaning of an input does not change either, so an existing corpus remains valid and simply exercises more of the reader.

@@ -5,7 +5,10 @@
 // instead of dying in the inflater or the checksum. Every sheet that opens is read to its end
 // and each cell is checked against what the visitor interface promises. Each sheet is read
 // twice, on one thread and on several with small chunks (a size taken from the input), and
-// both reads must give the same cells and the same failure.
+// both reads must give the same cells and the same failure. One sheet of the input is then read
+// by visitors that ask to stop at its first call, at its last and at one the input picks. Such a
+// read must end as cancelled right there, and the same open workbook must still give the whole
+// sheet afterwards.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -42,8 +46,16 @@
   return true;
 }
 
+// As the number of the call to refuse: no read makes that many calls.
+constexpr std::size_t kNeverStop = static_cast<std::size_t>(-1);
+
 class CheckingVisitor : public vorn::SheetVisitor {
  public:
+  // Answers false to the call numbered stopAt, counted from 0 over all three callbacks, and true
+  // to the calls before it.
+  explicit CheckingVisitor(std::size_t stopAt = kNeverStop) : stopAt_(stopAt) {}
+  bool Stopped() const { return stopped_; }
+  std::size_t calls = 0;  // the dimensions count as a call too
   std::size_t cells = 0;
   // Texts go in with their byte length in front, so a text that itself contains ";" or "N1,2"
   // cannot make two different call sequences look alike.
@@ -54,7 +66,7 @@
     Check(rows >= 1 && rows <= 1048576 && columns >= 1 && columns <= 16384);
     dimensions_ = true;
     seen += "D" + std::to_string(rows) + "," + std::to_string(columns) + ";";
-    return true;
+    return Answer();
   }
   bool OnNumber(std::uint32_t row, std::uint32_t column, double value, vorn::CellKind kind) override {
     Place(row, column);
@@ -69,7 +81,7 @@
     // in the sign of a zero, produce different strings.
     std::snprintf(v, sizeof v, "%a", value);
     seen += "N" + std::to_string(row) + "," + std::to_string(column) + "," + v + ";";
-    return true;
+    return Answer();
   }
   bool OnText(std::uint32_t row, std::uint32_t column, std::string_view text, vorn::CellKind kind) override {
     Place(row, column);
@@ -82,7 +94,7 @@
     Check(kind == (wide ? vorn::CellKind::kWideText : vorn::CellKind::kText));
     seen += "T" + std::to_string(row) + "," + std::to_string(column) + "," + std::to_string(text.size()) + ":";
     seen.append(text);
-    return true;
+    return Answer();
   }
 
  private:
@@ -95,9 +107,69 @@
     row_ = row, column_ = column;
     ++cells;
   }
+  // Ends every callback. A call that comes after the refused one aborts here.
+  bool Answer() {
+    Check(!stopped_);
+    stopped_ = calls == stopAt_;
+    ++calls;
+    return !stopped_;
+  }
+  const std::size_t stopAt_;
+  bool stopped_ = false;
   bool dimensions_ = false;
   std::uint32_t row_ = 0, column_ = 0;
 };
+
+// How one read of a sheet ended, and what the visitor was told until then.
+struct SheetRead {
+  vorn::WorkbookStatus status;
+  std::size_t calls = 0;
+  std::string seen;
+};
+
+bool SameRead(const SheetRead& a, const SheetRead& b) {
+  return a.status.error == b.status.error && a.status.detail == b.status.detail && a.seen == b.seen;
+}
+
+// Reads a sheet on the given number of threads, and checks that it ends as cancelled exactly when
+// the visitor refused a call.
+SheetRead ReadOn(int threads, vorn::WorkbookSource& book, std::size_t sheet, std::size_t stopAt = kNeverStop) {
+  CheckingVisitor visitor(stopAt);
+  // Set before every read, because the read before it may have used another count.
+  vorn::SetThreadCount(threads);
+  SheetRead read;
+  read.status = book.ReadSheet(sheet, visitor);
+  Check((read.status.error == vorn::WorkbookError::kCancelled) == visitor.Stopped());
+  // A failure of the file must say what was found; a stop the visitor asked for need not.
+  if (!visitor.Stopped()) Check(read.status.ok() || !read.status.detail.empty());
+  read.calls = visitor.calls;
+  read.seen = std::move(visitor.seen);
+  return read;
+}
+
+// Stops reads of a sheet at its first call, at call stopAt and at its last call, then reads it to
+// the end, all through one workbook opened for this. `full` is an uninterrupted read of the same
+// sheet with at least one call, which did not end in kTooLarge.
+void CheckStops(std::string_view bytes, vorn::XlsxLimits limits, int threads, std::size_t sheet,
+                const SheetRead& full, std::size_t stopAt) {
+  const std::size_t stops[3] = {0, stopAt, full.calls - 1};
+  // The full read fitted into totalBytes, and each stopped read inflates at most one part more, so
+  // the cap on the total cannot end any of these reads.
+  limits.totalBytes += 3 * limits.partBytes;
+  vorn::WorkbookStatus status;
+  const auto book = vorn::OpenXlsxMemory(bytes, status, limits);
+  Check(book != nullptr);
+  for (const std::size_t stop : stops) {
+    const SheetRead cut = ReadOn(threads, *book, sheet, stop);
+    // The refused call was reached, and it was the last one.
+    Check(cut.calls == stop + 1);
+    // Up to there the calls are those of the full read. For a stop at the last call the two
+    // records are equal, though the full read may have ended as sound or as damaged.
+    Check(std::string_view(full.seen).substr(0, cut.seen.size()) == cut.seen);
+  }
+  // The stopped reads must leave nothing behind in the workbook, such as an entry still open.
+  Check(SameRead(ReadOn(threads, *book, sheet), full));
+}
 
 std::uint32_t Crc32(std::string_view s) {
   static std::uint32_t table[256];
@@ -209,20 +281,25 @@
     Check(!status.ok());
     return 0;
   }
-  for (std::size_t i = 0; i < book->SheetCount() && i < 8; ++i) {
+  // Picks the sheet to stop and the call to stop at. The size alone would not do: it already sets
+  // chunkBytes, and inputs of one size would all stop at the same place.
+  const std::uint32_t pick = Crc32(input);
+  const std::size_t sheets = book->SheetCount() < 8 ? book->SheetCount() : 8;
+  for (std::size_t i = 0; i < sheets; ++i) {
     Check(ValidUtf8(book->SheetName(i)));
-    CheckingVisitor visitor, visitor2;
-    // Set again on every pass, because the previous sheet left the count at 4.
-    vorn::SetThreadCount(1);
-    const vorn::WorkbookStatus read = book->ReadSheet(i, visitor);
-    vorn::SetThreadCount(4);
-    const vorn::WorkbookStatus read2 = book2->ReadSheet(i, visitor2);
-    // Every callback of the visitor returns true, so nothing here asks for a read to stop.
-    Check(read.error != vorn::WorkbookError::kCancelled);
-    Check(read.ok() || !read.detail.empty());
+    const SheetRead read = ReadOn(1, *book, i);
+    const SheetRead read2 = ReadOn(4, *book2, i);
     // The recorded calls are compared after a failed read as well, so both reads must deliver the
     // same cells before they fail.
-    Check(read.error == read2.error && read.detail == read2.detail && visitor.seen == visitor2.seen);
+    Check(SameRead(read, read2));
+    // One sheet per input is stopped, to keep the fuzzer fast. A read that ended in kTooLarge may
+    // owe that to the sheets inflated before it, which a newly opened workbook has not read, so
+    // it cannot be compared with the stopped reads.
+    if (i != pick % sheets || read.calls == 0 || read.status.error == vorn::WorkbookError::kTooLarge) continue;
+    // The quotient, because the remainder is already spent on the choice of the sheet.
+    const std::size_t stopAt = pick / sheets % read.calls;
+    CheckStops(bytes, limits, 1, i, read, stopAt);
+    CheckStops(bytes, parallel, 4, i, read, stopAt);
   }
   return 0;
 }
